Correcting the settings behind a failed update check has no visible effect today. When the window reports that it cannot connect, that the update server is unavailable, or that the product name or password is invalid, the user can open the matching dialog, fix the values and accept them. Nothing follows until the user also asks for a new check.

Accepting changed proxy settings after one of the two server errors, or changed product details after the invalid product error, should show the window and start a new check when no other work is running. Cancelling, or accepting unchanged values, should start nothing.

Both dialog commands end the same way today. `mnuStatusClick` opens `TDlgUpdateDetails`, `mnuConnectionClick` opens `TDlgConfigureConnection`, and each calls `dialog.Apply(settings_)` when the dialog is accepted, then sets `openDialog_` back to null. Neither looks at the state on screen, so a user who has just repaired the cause of a failure gets no sign that the repair works.

This matters because the error states are held: the window keeps showing them until the next check. After a wrong proxy port is fixed, the old "can't connect" text is therefore still there, which reads as if the new port were wrong as well. The user has to know that a separate check command is needed.

Not every error should trigger a retry. The proxy settings can plausibly cure `kStateCannotConnect` (16) and `kStateServerUnavailable` (17), since a bad proxy may look like either. The product name and password can cure `kStateInvalidProduct` (18). I leave out `kStateNoConnection` (15), because that state means the machine has no network address, which a proxy does not provide. I also leave out `kStateDownloadFailed` (20), whose cause may lie in the file itself.

The retry should also depend on a real change. If the user opens the dialog just to look and presses OK, the same values would most likely produce the same error. I copy `settings_` before the dialog runs and compare afterwards. A cancelled dialog needs no separate flag, because `Apply` is not called and the copy still equals `settings_`.

For the proxy, the comparison has to follow what takes effect. The host and port matter only while `UseProxy` is on. If the flag is off both before and after, a different host or port changes nothing about the connection, so the two settings count as the same. If the flag itself differs, or it is on and the host or port differs, the connection has changed. For the product details, a difference in either the name or the password is enough.

Take state 16 with the default settings, where `UseProxy` is false and the port is 80. The user turns the proxy on, enters a host and port 8080, and accepts. Under the present lines `settings_` receives the three values and the command returns with state 16 still on screen. Under the new lines `SameConnection` returns false because the flag differs, `ConnectionFailed(16)` is true, and with no work running the window is shown and a check starts.

Now take state 13, where the version is current, and the same edits. The values are stored exactly as before, but `ConnectionFailed(13)` is false, so nothing else happens. The same holds for state 18 in the Connection dialog: a proxy change does not answer a rejected product name, so only the details dialog reacts to that state.

The obvious way to retry is to call `mnuCheckForUpdateNowClick`, but it fits the details dialog badly. That dialog opens only with Ctrl and Shift held, and the check command reads the same two keys as a request to dial. Someone still holding them while accepting would trigger a dial, and any dial result other than 0 ends the command before a check starts. I therefore use only the command's last two steps, `ShowStatusWindow` and `CheckNow`, and put them in a small helper, `ShowAndCheck`, that all three commands call. The check command keeps its own busy test and dial rule in front of the helper, so it behaves as it does now.

`dialog.exec()` runs an event loop, so the world can change while the dialog is open. The timer may start a check, or another process may ask the program to end. I therefore test `ending_` and `IsBusy()` after the dialog returns rather than relying on what was true before it opened. I also read `model_.State()` at that point, so an error that has been replaced in the meantime does not cause a retry. When work is running, the new values are stored and that work is left alone.

The retry comes after `openDialog_ = nullptr`, so the pointer no longer names a dialog that has finished when the window is shown. The dialog object itself lives until the function returns. That should be harmless because a check runs on its own thread, so `CheckNow` probably returns soon after starting it; this is worth confirming.

The class declaration can stay as it is. `ShowStatusWindow` and `CheckNow` are public, and the comparisons need only `UpdateSettings` and a state number, so all the helpers fit in the unnamed namespace. I include the headers for the settings and the states directly, since the code now names their members itself. The copy of the settings holds the password, but it is local to the command and is not written anywhere.

Tests should put the window in state 16, accept a changed proxy through the open dialog and expect a check to start, then repeat this for state 17. They should do the same with the product name and the password in state 18. The negative cases matter equally: a cancelled dialog, unchanged values, a host edited while the proxy stays off, and a changed proxy in state 13 or 15 should all leave no check running. One case with both modifier keys reported as held throughout should show that the details dialog retries without dialling.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include "platform/identifiers.h"
+#include "updater/check/updatesettings.h"
+#include "updater/check/updatestate.h"
 #include "updater/window/qt/updatedialogs.h"
 #include "updater/window/qt/updateprogress.h"
 #include "updater/window/qt/updaterecords.h"
@@ -13,6 +15,33 @@
 
 constexpr std::uint32_t kDialFlags = 1;
 constexpr char kUnableToLaunch[] = "Unable to launch %1";
+
+// The errors that other proxy settings may cure. A machine without any network address is not
+// among them: a proxy does not give it one.
+bool ConnectionFailed(std::uint8_t state) {
+  return state == update::kStateCannotConnect || state == update::kStateServerUnavailable;
+}
+
+// The error that another product name or password may cure.
+bool ProductRefused(std::uint8_t state) { return state == update::kStateInvalidProduct; }
+
+// Whether both settings reach the service the same way: the host and port count only while the
+// proxy is used.
+bool SameConnection(const update::UpdateSettings& a, const update::UpdateSettings& b) {
+  if (a.UseProxy != b.UseProxy) return false;
+  if (!a.UseProxy) return true;
+  return a.ProxyHost == b.ProxyHost && a.ProxyPort == b.ProxyPort;
+}
+
+bool SameProduct(const update::UpdateSettings& a, const update::UpdateSettings& b) {
+  return a.ProductName == b.ProductName && a.ProductPassword == b.ProductPassword;
+}
+
+// A check the user waits for: the window is shown first. The caller makes sure that no work runs.
+void ShowAndCheck(TDlgUpdateProgress& window) {
+  window.ShowStatusWindow();
+  window.CheckNow();
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
   if (ctrlShift || !options_.HasLocalAddress()) {
     if (options_.Dial(kDialFlags) != 0) return;
   }
-  ShowStatusWindow();
-  CheckNow();
+  ShowAndCheck(*this);
 }
 
 void TDlgUpdateProgress::mnuApplyUpdateClick() {
@@ -67,17 +95,28 @@
     ShowStatusWindow();
     return;
   }
+  const update::UpdateSettings before = settings_;
   TDlgUpdateDetails dialog(settings_, this);
   openDialog_ = &dialog;
   if (dialog.exec() == QDialog::Accepted) dialog.Apply(settings_);
   openDialog_ = nullptr;
+  // Work may have started, or the program begun to end, while the dialog was open.
+  if (ending_ || IsBusy()) return;
+  // Not through mnuCheckForUpdateNowClick: the keys that opened the details may still be held, and
+  // there they ask for a dial.
+  if (ProductRefused(model_.State()) && !SameProduct(before, settings_)) ShowAndCheck(*this);
 }
 
 void TDlgUpdateProgress::mnuConnectionClick() {
+  const update::UpdateSettings before = settings_;
   TDlgConfigureConnection dialog(settings_, this);
   openDialog_ = &dialog;
   if (dialog.exec() == QDialog::Accepted) dialog.Apply(settings_);
   openDialog_ = nullptr;
+  // As in mnuStatusClick: a changed setting that may cure the error on screen is tried at once.
+  // After a cancel the settings are still the same.
+  if (ending_ || IsBusy()) return;
+  if (ConnectionFailed(model_.State()) && !SameConnection(before, settings_)) ShowAndCheck(*this);
 }
 
 void TDlgUpdateProgress::mnuExitClick() {
